The tests of the configuration text layer leave several documented promises unchecked. Reading a file's bytes, splitting raw file bytes into lines and classifying a single character as white space have no direct test. Rounding is checked near the upper 16-bit limit only, and the formatting table has no non-finite value and no three-digit exponent. A regression there could silently corrupt a loaded configuration. Please extend the tests to pin these behaviours as the header documents them, including ties at both ends of the 16-bit and 32-bit ranges. Keep the existing checks, and leave the engine itself unchanged.

The public interface of CfgText promises more than these tests check. The header declares readFile, decodeLines and isWhiteSpace with definite contracts, but no test calls them directly. The opening comment of the test file names decoding, not the step before it, where the bytes leave the disk. The machine tree loader uses this layer once per file, so an error in one of these functions would reach every value that follows. I want the tests to cover those contracts as they are written.

The numeric tests have a narrower gap. After the table of ties in RoundingHalvesToEven, the present lines ask roundToInt16 about 32767.4, 32767.6 and NaN. The first must be Ok and the other two must be Overflow. The lower limit of the 16-bit range is missing, the value stored for 32767.4 is not compared, and roundToInt32 is asked only about small numbers such as 2.5 and 2.6.

The interesting inputs are the ties exactly at the limits. The upper limits 32767 and 2147483647 are odd, so a tie just above them goes to the even neighbour, which lies outside the range. The lower limits -32768 and -2147483648 are even, so a tie just below them comes back into the range. The header asks for the nearest integer with halves to even and for Overflow when the result is out of range, and both outcomes follow from that.

Take -32768.5 as an example. The present lines never pass it, so a version that rounds halves away from zero at the negative end would give -32769 and Overflow without any failure in this part. The new table expects Ok and -32768. For 32767.5 the new table expects Overflow, because the even neighbour is 32768. The 32-bit table does the same with -2147483648.5 and 2147483647.5, which a double holds exactly.

I replace the three separate int16 checks with a table instead of adding more single calls. The three old inputs stay in it with the same statuses, and 32767.4 now also has its stored value compared. The result is compared only when the status is Ok, because the header does not say what the output holds after a failure. Both infinities join NaN as Overflow in both tables, since neither can lie within an integer range. The failure messages use formatDouble, because the default stream precision would print all the values near 2147483648 alike.

GeneralFormatFifteenDigits has a similar hole. Its rows near the end show 1e15 as "1E+15" and 12.5 as "12.5", but nothing there needs an exponent of three digits. I add 1e300 with "1E+300" and 1e-300 with "1E-300", so a formatter that always writes exactly two exponent digits is caught. The row -1.5e-7 with "-1.5E-07" combines a minus sign, a fraction and a padded exponent.

The same table also gets the non-finite values. The header fixes their texts as "NaN", "Infinity" and "-Infinity", while the standard library usually prints them as "nan" and "inf". An implementation that passed them straight to a library routine would therefore break the contract. These are three more rows under the existing loop, so they need no new test.

For decodeLines the important property is the order of the two steps, because the header defines it as decode followed by splitLines. Plain ASCII input cannot show a wrong order. U+010A can, because its UTF-16 LE bytes are 0A 01, and a split on raw bytes would take the 0A for a line feed. The new input holds A, U+010A, a CR LF and B, and the expected lines are "A\xC4\x8A" and "B".

A few more inputs complete that test. A big-endian text checks the other byte order, and a UTF-8 mark must not end up in the first line. In "a\xC3\nb" the C3 starts a sequence that the line feed breaks off, so the C3 becomes U+FFFD and the line feed still ends the line. Bytes that hold only a mark, or nothing at all, give no lines, which agrees with the present check that splitLines returns an empty vector for an empty string.

For white space I check isWhiteSpace and trim from the same row. The two could drift apart if one of them kept its own list, so each row carries the code point and its UTF-8 form. The text is an x with the character on both sides, and trim must give "x" or the unchanged text. The white rows include U+0085, U+1680, both ends of the U+2000 to U+200A block, the two separators U+2028 and U+2029, and U+3000.

The rows that must not count as white space are the underscore, U+00E9, U+200B and U+FEFF. U+200B directly follows U+200A, so it catches a range that is one too long. I leave U+180E out on purpose. Its classification changed between Unicode versions, and the header refers to the set of the host runtime, so an expectation for it would rest on a guess.

readFile needs a real file, so the test writes one in the temporary directory that the test framework provides. The contents are an empty file, a short text with both CR LF and LF, a UTF-16 text with NUL bytes and the byte 1A, and 300000 patterned bytes. Reading in text mode on Windows would alter the line ends or stop at 1A. The pattern repeats every 251 bytes, so a block read twice or skipped at a power-of-two buffer size does not go unnoticed.

After each read the test deletes the file and expects the deletion to succeed. On Windows an ordinary open handle usually prevents that, so the check also touches the promise that the file is closed on return. On other systems it is only cleanup. After the last deletion the same path no longer exists, which gives a natural case for the false result. I do not check what the output string holds then, and each read starts with a fresh string, because the header does not spell out how earlier content is treated.

The large content is compared with a plain equality inside EXPECT_TRUE, with both sizes in the message, so that a failure does not print 300000 bytes. The new code needs cstdio for the deletion, fstream for writing and limits for infinity, and all three are standard headers. No engine code changes. What still has to be checked is that the suite passes on each supported platform, above all the file test, because it is the one that depends on the file system.

@@ -1,4 +1,4 @@
-// Configuration text layer: decoding with and without byte-order marks,
+// Configuration text layer: reading files, decoding with and without byte-order marks,
 // undecodable bytes, line ends, white space, invariant numbers (parse and
 // format), 16-bit overflow, halves-to-even rounding, and a comma-decimal
 // locale that must change nothing.
@@ -8,6 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 using NS = CfgText::NumberStatus;
 
 namespace {
+
+TEST(CfgTextFile, ReadFileGivesTheBytesUnchanged) {
+    // Line ends, NUL bytes and the byte 1A must all come back as they are; a read in text mode
+    // would change them on Windows. The period 251 shares no factor with a power-of-two buffer
+    // size, so a block that is repeated or skipped shows up.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::vector<std::string> contents = {
+        "",
+        "a = 1\r\nb = 2\n",
+        std::string("\xFF\xFE" "A\0\r\0\n\0\x1A\0", 10),
+        large,
+    };
+    const std::string path = ::testing::TempDir() + "CfgText_test_ReadFile.bin";
+    for (const std::string& bytes : contents) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string out;
+        EXPECT_TRUE(CfgText::readFile(path, out)) << bytes.size();
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(out == bytes) << out.size() << " bytes read, " << bytes.size() << " written";
+        // On Windows this fails while the file is still open.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+    std::string out;
+    EXPECT_FALSE(CfgText::readFile(path, out));  // removed by the last pass
+}
 
 // The UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE, so the longer mark has to
 // be tried first. Otherwise the eight-byte row would decode as UTF-16 and give a NUL before the A.
@@ -75,6 +107,18 @@
     EXPECT_EQ(CfgText::splitLines("x"), V{"x"});
 }
 
+TEST(CfgTextLines, DecodeLinesDecodesBeforeItSplits) {
+    using V = std::vector<std::string>;
+    // U+010A is 0A 01 in UTF-16 LE, so splitting the raw bytes would cut the first line there.
+    EXPECT_EQ(CfgText::decodeLines(std::string("\xFF\xFE" "A\0\x0A\x01\r\0\n\0B\0", 12)), (V{"A\xC4\x8A", "B"}));
+    EXPECT_EQ(CfgText::decodeLines(std::string("\xFE\xFF\0A\0\r\0\n\0B", 10)), (V{"A", "B"}));
+    EXPECT_EQ(CfgText::decodeLines("\xEF\xBB\xBF" "a\r\nb\n"), (V{"a", "b"}));
+    // The LF that breaks off the sequence still ends the line.
+    EXPECT_EQ(CfgText::decodeLines("a\xC3\nb"), (V{"a\xEF\xBF\xBD", "b"}));
+    EXPECT_EQ(CfgText::decodeLines("\xEF\xBB\xBF"), V{});  // nothing but a mark
+    EXPECT_EQ(CfgText::decodeLines(""), V{});
+}
+
 TEST(CfgTextTrim, UnicodeWhiteSpaceIsTrimmedOtherTextIsNot) {
     EXPECT_EQ(CfgText::trim(" \t a b \t"), "a b");
     EXPECT_EQ(CfgText::trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -85,6 +129,27 @@
     // The count is in code points, not bytes: the text is 1 + 2 + 3 = 6 bytes long but holds three
     // characters.
     EXPECT_EQ(CfgText::charCount("a\xC3\xA9\xE3\x80\x80"), 3u);
+}
+
+TEST(CfgTextTrim, WhiteSpaceSetAndTrimAgree) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+        bool white;
+    };
+    const Case cases[] = {
+        {0x09, "\t", true},             {0x0D, "\r", true},             {0x20, " ", true},
+        {0x85, "\xC2\x85", true},       {0xA0, "\xC2\xA0", true},       {0x1680, "\xE1\x9A\x80", true},
+        {0x2000, "\xE2\x80\x80", true}, {0x200A, "\xE2\x80\x8A", true}, {0x2028, "\xE2\x80\xA8", true},
+        {0x2029, "\xE2\x80\xA9", true}, {0x3000, "\xE3\x80\x80", true}, {0x5F, "_", false},
+        {0xE9, "\xC3\xA9", false},      {0x200B, "\xE2\x80\x8B", false}, {0xFEFF, "\xEF\xBB\xBF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CfgText::isWhiteSpace(c.code), c.white) << static_cast<unsigned long>(c.code);
+        const std::string text = std::string(c.utf8) + "x" + c.utf8;
+        const std::string trimmed = c.white ? "x" : text;
+        EXPECT_EQ(CfgText::trim(text), trimmed) << static_cast<unsigned long>(c.code);
+    }
 }
 
 TEST(CfgTextNumbers, DoubleTable) {
@@ -158,12 +223,41 @@
         EXPECT_EQ(CfgText::roundToInt32(in, v), NS::Ok) << in;
         EXPECT_EQ(v, out) << in;
     }
-    i16 s = 0;
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, 32767.6 becomes 32768
-    // and does not. NaN has no integer value and is reported as Overflow too.
-    EXPECT_EQ(CfgText::roundToInt16(32767.4, s), NS::Ok);
-    EXPECT_EQ(CfgText::roundToInt16(32767.6, s), NS::Overflow);
-    EXPECT_EQ(CfgText::roundToInt16(std::nan(""), s), NS::Overflow);
+    // and does not. The upper limits are odd, so a tie above them leaves the range; the lower
+    // limits are even, so a tie below them comes back into it. NaN has no integer value and is
+    // reported as Overflow too.
+    struct Limit {
+        double in;
+        NS status;
+        int out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Limit limits16[] = {
+        {32767.4, NS::Ok, 32767},   {32767.5, NS::Overflow, 0}, {32767.6, NS::Overflow, 0},
+        {-32768.5, NS::Ok, -32768}, {-32768.6, NS::Overflow, 0}, {std::nan(""), NS::Overflow, 0},
+        {inf, NS::Overflow, 0},     {-inf, NS::Overflow, 0},
+    };
+    for (const Limit& c : limits16) {
+        i16 v = 99;
+        EXPECT_EQ(CfgText::roundToInt16(c.in, v), c.status) << CfgText::formatDouble(c.in);
+        if (c.status == NS::Ok) {
+            EXPECT_EQ(v, c.out) << CfgText::formatDouble(c.in);
+        }
+    }
+    const Limit limits32[] = {
+        {2147483647.4, NS::Ok, 2147483647},       {2147483647.5, NS::Overflow, 0},
+        {-2147483648.5, NS::Ok, -2147483647 - 1}, {-2147483648.6, NS::Overflow, 0},
+        {std::nan(""), NS::Overflow, 0},          {inf, NS::Overflow, 0},
+        {-inf, NS::Overflow, 0},
+    };
+    for (const Limit& c : limits32) {
+        i32 v = 99;
+        EXPECT_EQ(CfgText::roundToInt32(c.in, v), c.status) << CfgText::formatDouble(c.in);
+        if (c.status == NS::Ok) {
+            EXPECT_EQ(v, c.out) << CfgText::formatDouble(c.in);
+        }
+    }
 }
 
 TEST(CfgTextNumbers, GeneralFormatFifteenDigits) {
@@ -182,6 +276,12 @@
         {1e15, "1E+15"},
         {123456789012345.0, "123456789012345"},
         {12.5, "12.5"},
+        {-1.5e-7, "-1.5E-07"},
+        {1e300, "1E+300"},
+        {1e-300, "1E-300"},
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(CfgText::formatDouble(v), text) << v;
     EXPECT_EQ(CfgText::formatInt(-42), "-42");
